CrSinCos is documented as sharing the argument reduction between its two results, but it does so only on its fast path. For |x| >= 2^19, or when a result lies near a halfway point, it evaluates the sine and the cosine as two separate calls. Sine, cosine and tangent of a large argument also reduce |x| a second time when the double result cannot be trusted. That reduction is long integer work, so please make one precise reduction of |x| serve every result that needs it in these cases. All returned bits must stay as they are.

The header describes CrSinCos as giving CrSin(x) and CrCos(x) bit for bit, sharing the argument reduction. The comment above the function says the same: one reduction and one evaluation of sin r and cos r for both results. That is true of the fast path only. Every other case goes to SinCosSeparately, whose whole body is a call of CrSin and a call of CrCos. Nothing computed for the first result is available to the second.

Two different conditions lead there. One is the range test on absBits at the top of CrSinCos, which sends away tiny, large and non-finite arguments. The other is NearHalfway(sr) || NearHalfway(cr), where at least one double is too close to the midpoint of two floats to be rounded safely. For tiny and non-finite arguments the separate calls cost nothing extra, because TrigOutside returns without reducing anything. For large arguments and for results near a halfway point, they repeat real work.

The same waste occurs inside a single function. TrigOutside handles |x| >= 2^19 by calling ReduceLarge, which fills a DD, and then evaluates TrigValue from reduced.hi alone. If NearHalfway(y) holds, it calls TrigSlow with nothing but x. TrigSlow passes absBits to TrigPrecise, and TrigPrecise begins by calling ReducePrecise. The double-double reduction that TrigOutside already holds is thrown away and computed again from the same bits.

The cause is the signature of TrigPrecise. It takes the bits of the argument and reduces them itself, so a caller that already has n and r cannot hand them over. I want it to take the quadrant n and the DD r, with the reduction left to the caller. Its quadrant logic for tangent, cosine and sine then stays exactly as it is, because that logic only ever reads n and r.

With that in place, the natural shared step is a function that starts from a precise reduction of |x|. I call it TrigReduced. It evaluates TrigValue at r.hi and tests NearHalfway. It then either rounds that double or evaluates TrigPrecise from the same n and r, and finally applies the sign of x for sine and tangent. This is the tail of TrigOutside, except that the fallback reuses the reduction. TrigOutside therefore becomes its early returns, one ReduceLarge and one call of TrigReduced.

TrigSlow stays, because the fast path of the single functions still needs an out-of-line fallback for moderate arguments. There the caller has only a reduction in plain double, so TrigSlow calls ReducePrecise itself and goes straight to TrigPrecise. It should not use TrigReduced: the double evaluation has just failed the halfway test, and repeating it would gain nothing.

For the pair I replace SinCosSeparately with SinCosRare. Tiny and non-finite arguments still go to CrSin and CrCos. For everything else it calls ReducePrecise once and then TrigReduced for the sine and for the cosine. If only one of them is near a halfway point, only that one pays for the double-double kernels; if both are, the two precise evaluations still start from a single reduction.

I considered passing n and r from CrSinCos into the rare path, so that a moderate argument would keep the work already done. That does not help the precise evaluation, because the r from ReduceModerate is a single double and TrigPrecise needs a double-double. The quadrant cannot be kept either. ReduceModerate reduces x with its sign, while the precise path reduces |x|, and close to an odd multiple of pi/4 the two may also pick neighbouring quadrants. Mixing n from one with r from the other would give a wrong result, so the rare path takes both from the same precise reduction.

Another option is to evaluate both results in double-double as soon as either is near a halfway point. It is simpler to state, but it makes the pair slower than it is today, since in most such cases only one result needs the precise kernels. Testing each result separately inside TrigReduced avoids that.

The bits need some care for moderate arguments. Today the result that is not near a halfway point comes from a double evaluated at the r of ReduceModerate; in SinCosRare it comes from r.hi of the precise reduction. These doubles can differ in their last bits. The float does not change, because NearHalfway accepts a double only when it is far enough from a midpoint for its error not to matter, and r.hi is at least as good an input as the moderate r. Both routes therefore deliver the correctly rounded float, which is unique.

For large arguments the reasoning is simpler. TrigOutside and SinCosRare evaluate the same TrigValue at the same r.hi, provided ReducePrecise hands arguments of this size to ReduceLarge, which it should. The sign is applied as before: the reduction is of |x|, cosine is even, and sine and tangent take the sign bit of x through FlipSign.

Take x = 1000000.0f, which is above 2^19. Today CrSinCos fails the range test and calls CrSin and CrCos, and each should reach ReduceLarge through TrigOutside, so the argument is reduced twice. If the sine happened to lie near a halfway point, TrigSlow would make it three times. With SinCosRare the count is one in either case, and the two floats are the same. For x equal to infinity, absBits is 0x7f800000. Today both results are x - x, a NaN, and they stay so because SinCosRare sends this argument to CrSin and CrCos before reducing anything.

The new pieces should respect the layout of the code. SinCosRare and TrigSlow remain ORVIX_NOINLINE, so the fast paths still need no stack frame, and TrigReduced is called only from functions that are themselves out of line. The comment above CrSinCos explains bit equality by the symmetry of rounding, which covers only its own fast path, so it needs a sentence for the arguments and results that go elsewhere.

The existing test already compares the pair with CrSin and CrCos bit for bit, and the crcheck tool also evaluates both forms, so the contract has a check. What a test should pin down here is the coverage of the rare path. It needs arguments of both signs at and above 2^19, moderate arguments where only the sine or only the cosine is near a halfway point, and tiny, infinite and NaN inputs. CrTan deserves large arguments near a halfway point as well, since its fallback now starts from the reduction in TrigOutside.

@@ -252,12 +252,11 @@
 // with its quadrant.
 enum class Trig { Sin, Cos, Tan };
 
-// Selects the reduced function for quadrant n: sin, cos, -sin, -cos (sine), shifted by
-// one quadrant for cosine.
-DD TrigPrecise(Trig which, std::uint32_t absBits, double ax)
-{
-    DD r;
-    unsigned n = ReducePrecise(absBits, ax, r);
+// The function at n * pi/2 + r in double-double. The caller reduces the argument, so one
+// precise reduction can serve several evaluations. Selects the reduced function for
+// quadrant n: sin, cos, -sin, -cos (sine), shifted by one quadrant for cosine.
+DD TrigPrecise(Trig which, unsigned n, DD r)
+{
     if (which == Trig::Tan) {
         const DD s = SinPrecise(r);
         const DD c = CosPrecise(r);
@@ -354,12 +353,31 @@
     return num / den;
 }
 
-// The precise path, out of line so that the fast path needs no stack frame.
+// The result for x from a precise reduction |x| = n pi/2 + r: the double evaluation at
+// r.hi where it rounds safely, the double-double one from the same n and r where it does
+// not. The reduction is of |x|: cosine is even, sine and tangent are odd.
+template <Trig kWhich>
+float TrigReduced(float x, unsigned n, DD r)
+{
+    const double y = TrigValue<kWhich>(n, r.hi);
+    float result;
+    if (NearHalfway(y)) {
+        result = RoundToFloat(TrigPrecise(kWhich, n, r));
+    } else {
+        result = static_cast<float>(y);
+    }
+    return kWhich == Trig::Cos ? result : FlipSign(result, BitsOf(x));
+}
+
+// The precise path for moderate arguments, whose fast reduction is good to a double only:
+// reduces again, precisely. Out of line so that the fast path needs no stack frame.
 template <Trig kWhich>
 ORVIX_NOINLINE float TrigSlow(float x)
 {
     const std::uint32_t absBits = BitsOf(x) & 0x7fffffffu;
-    const float result = RoundToFloat(TrigPrecise(kWhich, absBits, static_cast<double>(FloatOf(absBits))));
+    DD r;
+    const unsigned n = ReducePrecise(absBits, static_cast<double>(FloatOf(absBits)), r);
+    const float result = RoundToFloat(TrigPrecise(kWhich, n, r));
     return kWhich == Trig::Cos ? result : FlipSign(result, BitsOf(x));
 }
 
@@ -376,15 +394,11 @@
     if (absBits >= 0x7f800000u) {
         return x - x; // NaN for infinities and NaN
     }
-    // |x| >= 2^19: reduce |x|; sine and tangent are odd.
-    DD reduced;
-    const unsigned n = ReduceLarge(absBits, reduced);
-    const double y = TrigValue<kWhich>(n, reduced.hi);
-    if (NearHalfway(y)) {
-        return TrigSlow<kWhich>(x);
-    }
-    const float result = static_cast<float>(y);
-    return kWhich == Trig::Cos ? result : FlipSign(result, BitsOf(x));
+    // |x| >= 2^19: this reduction is the precise one already, so a result near a halfway
+    // point needs no second one.
+    DD r;
+    const unsigned n = ReduceLarge(absBits, r);
+    return TrigReduced<kWhich>(x, n, r);
 }
 
 template <Trig kWhich>
@@ -411,11 +425,26 @@
 namespace {
 
 // CrSinCos's rare cases, out of line so that its fast path needs no stack frame: tiny,
-// large and non-finite arguments, and results that need the precise path.
-ORVIX_NOINLINE void SinCosSeparately(float x, float* s, float* c)
-{
-    *s = CrSin(x);
-    *c = CrCos(x);
+// large and non-finite arguments, and results near a halfway point. One precise reduction
+// of |x| serves both results, and only a result that is near a halfway point pays for the
+// double-double kernels.
+//
+// The quadrant of CrSinCos's own reduction is of no use here: that one reduces x with its
+// sign, and next to an odd multiple of pi/4 it may choose the neighbouring quadrant. So n
+// and r both come from ReducePrecise.
+ORVIX_NOINLINE void SinCosRare(float x, float* s, float* c)
+{
+    const std::uint32_t absBits = BitsOf(x) & 0x7fffffffu;
+    if (absBits < kTinyLimit || absBits >= 0x7f800000u) {
+        // Nothing to reduce, so nothing to share.
+        *s = CrSin(x);
+        *c = CrCos(x);
+        return;
+    }
+    DD r;
+    const unsigned n = ReducePrecise(absBits, static_cast<double>(FloatOf(absBits)), r);
+    *s = TrigReduced<Trig::Sin>(x, n, r);
+    *c = TrigReduced<Trig::Cos>(x, n, r);
 }
 
 } // namespace
@@ -424,12 +453,14 @@
 // m + m (z p) with m = r, 1, -r, -1 is exactly sin r = r + r (z p), cos r = 1 + z p and
 // their negations (rounding is symmetric), and NearHalfway and the rounding to float do
 // not depend on the sign, so the pair is CrSin(x) and CrCos(x) bit for bit: sine takes
-// quadrant n, cosine quadrant n + 1.
+// quadrant n, cosine quadrant n + 1. What goes to SinCosRare instead is the same pair
+// because each of its results is the correctly rounded one, as CrSin's and CrCos's are,
+// whichever reduction it started from.
 void CrSinCos(float x, float* s, float* c)
 {
     const std::uint32_t absBits = BitsOf(x) & 0x7fffffffu;
     if (absBits - kTinyLimit >= kModerateLimit - kTinyLimit) {
-        SinCosSeparately(x, s, c);
+        SinCosRare(x, s, c);
         return;
     }
     double r;
@@ -438,7 +469,7 @@
     const double sr = r + r * (z * TrigPoly(0u, z));
     const double cr = 1.0 + z * TrigPoly(1u, z);
     if (NearHalfway(sr) || NearHalfway(cr)) {
-        SinCosSeparately(x, s, c);
+        SinCosRare(x, s, c);
         return;
     }
     const std::uint32_t fs = BitsOf(static_cast<float>(sr));
